The list box promises that its top item never goes past the last full page, but minimising the window breaks that promise. A top item set while the window is minimised may be as late as the last item, and LB_GETTOPINDEX still reports that position after the window is restored. Code that keeps a line in view then works from a position the real list box would not hold. After a restore, the reported top item should lie on the last full page at most, also when strings are added before anyone asks. Results while the window stays minimised should not change.

The comment at the head of the list box states the rule: a page is as many whole items as the client area holds, and the top item never goes past the last full page. The present code enforces this in max_top, which measures the client area with GetClientRect and returns the last index that still fills a page. LB_SETTOPINDEX and LB_DELETESTRING both clamp window->top with it. LB_GETTOPINDEX simply returns the stored value.

The weakness is that the clamp is only as good as the client area at the moment it runs. GetClientRect gives an empty rectangle while a window is minimised, so the division by ITEM_HEIGHT yields 0 and std::max raises the page to one item. With a page of one, max_top allows the very last item as the top. That is reasonable while the window is minimised, but the result is stored, and LB_GETTOPINDEX does not check it again when the client area has its full height back.

Take a client area 160 pixels tall, which is a page of 10 items, and a list of 100 strings. While the window is shown, LB_SETTOPINDEX with 99 stores 90. While it is minimised, the same message stores 99, because the page is 1. After a restore, LB_GETTOPINDEX answers 99 today, although only one item would be left to fill a page of 10. With the change it answers 90, the same as if the window had never been minimised.

The obvious alternative is to ignore minimising and derive the page from the height the window was created with, which the Window record keeps. I decide against it because it changes answers while the window is minimised. A caller that measures its own page with GetClientRect sees an empty area then, and probably concludes from a top item of 99 that the end of the list is in view. If the list box answered 90 instead, such a caller could decide that the user has scrolled away and stop following new lines. The one-item page of a minimised window therefore stays.

What has to change is when the clamp runs. All uses of max_top take the minimum of an index and its result and store that in window->top, so I fold the function into settle_top, which does the whole step on the window itself. LB_GETTOPINDEX calls it before answering. LB_SETTOPINDEX stores the requested index and then settles it, which gives the same value as the present expression. LB_DELETESTRING settles after the erase, exactly where it clamps today.

Clamping on read alone is not enough, because the list can grow between the restore and the next question. In the example, the stored 99 is stale after the restore. If one string is added first, the count is 101 and the last full page starts at 91, so a clamp on read would answer 91. A list box that had corrected itself at the restore would still be at 90. LB_ADDSTRING therefore settles the top item before it pushes the new string, while the count is still 100, and the later read gives 90. Today that sequence gives 99.

Deletion needs no extra call before the erase. With 100 items and a stale top of 99, removing one item leaves 99 items and a limit of 89, and the minimum is 89 whether or not the top was first brought to 90. A smaller list only tightens the limit, so one clamp afterwards covers both causes.

WM_SHOWWINDOW with a nonzero wparam is also a natural moment to settle, since the list writes its items to the terminal there anyway. It catches a window that is shown and then minimised again with no list-box message in between. I do not want the fix to depend on it: whether a restore always sends this message, and whether the minimised state is already cleared by then, still has to be checked. If the window still counts as minimised at that point, settling uses the one-item page and does no harm, and the calls in LB_GETTOPINDEX and LB_ADDSTRING do the work later. The echoed lines and their order stay as they are.

In the ordinary cases settling changes nothing. For a window that stays shown, the top is already within the limit, and adding a string only raises that limit. For a window that stays minimised, the limit is the last item, and the stored top never exceeds that. An empty list gives a limit of 0. The cost is one more GetClientRect call for each added string and each LB_GETTOPINDEX; the add already takes the registry lock once to ask whether the window is shown. The call must stay outside that locked block, because GetClientRect probably takes the same mutex.

A test should use the 160-pixel window with 100 strings, set the top to 99 while minimised, and expect 99 until the restore and 90 after it. A second case should add a string after the restore before reading the top, and also expect 90, since that pins down the call in LB_ADDSTRING. A third should delete a string after the restore and expect 89. It is also worth checking that a shown window still turns a request for 99 into 90, and that LB_SETTOPINDEX with 100 still returns LB_ERR.

@@ -10,7 +10,10 @@
 // It keeps a scroll position (the top item) as the real one does, so that
 // code that keeps a line in view behaves alike on both systems: items are
 // ITEM_HEIGHT pixels tall, a page is as many whole items as the client area
-// holds, and the top item never goes past the last full page.
+// holds, and the top item never goes past the last full page. The client area
+// of a minimised window is empty and a page is one item there, so the top item
+// may then be set as far as the last item; once the window is restored, it is
+// brought back to the last full page.
 
 namespace win32::posix {
 
@@ -21,12 +24,18 @@
 
 void echo(const std::wstring& item) { terminal::write_output_line(win32::wide_to_utf8(item)); }
 
-// The last top item that still fills a page (at least one item is a page).
-std::size_t max_top(HWND handle, std::size_t count) {
+// Brings the top item back to the last one that still fills a page (at least
+// one item is a page), by the client area and the count of this moment.
+// A top item set while the window was minimised can lie past that after a
+// restore, so this also runs before the top item is read and before the
+// count grows, not only when one of them is set or shrinks.
+void settle_top(HWND handle, Window& window) {
     RECT client{};
     GetClientRect(handle, &client);
     const auto page = std::max<std::size_t>(1, static_cast<std::size_t>((client.bottom - client.top) / ITEM_HEIGHT));
-    return count > page ? count - page : 0;
+    const std::size_t count = window.items.size();
+    const std::size_t last_top = count > page ? count - page : 0;
+    window.top = std::min(window.top, last_top);
 }
 
 }  // namespace
@@ -47,6 +56,10 @@
     switch (message) {
         case LB_ADDSTRING: {
             auto text = reinterpret_cast<LPCWSTR>(lparam);
+            // While the count is still the old one: with the new item the last
+            // full page starts later, and a top item left over from a minimised
+            // window would settle there instead of where the restore put it.
+            settle_top(handle, *window);
             // A full log deletes an item for every one it adds: reusing its
             // storage saves an allocation and a release per line.
             std::wstring item = std::move(window->spare);
@@ -66,7 +79,7 @@
             window->spare = std::move(items[wparam]);
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(wparam));
             // The top index stays, as far as the list still reaches.
-            window->top = std::min(window->top, max_top(handle, items.size()));
+            settle_top(handle, *window);
             return static_cast<LRESULT>(items.size());
         case LB_GETTEXTLEN:
             if (wparam >= items.size()) return LB_ERR;
@@ -79,16 +92,23 @@
             out[item.size()] = L'\0';
             return static_cast<LRESULT>(item.size());
         }
-        case LB_GETTOPINDEX: return static_cast<LRESULT>(window->top);
+        case LB_GETTOPINDEX:
+            // The window may have been restored since the top item was set.
+            settle_top(handle, *window);
+            return static_cast<LRESULT>(window->top);
         case LB_SETTOPINDEX:
             if (wparam > 0 && wparam >= items.size()) return LB_ERR;
-            window->top = std::min(static_cast<std::size_t>(wparam), max_top(handle, items.size()));
+            window->top = static_cast<std::size_t>(wparam);
+            settle_top(handle, *window);
             return 0;
         case LB_GETITEMHEIGHT: return ITEM_HEIGHT;
         case WM_SHOWWINDOW:
-            // Shown again: the screen shows what the list holds.
-            if (wparam)
+            // Shown again: the screen shows what the list holds, and the top
+            // item has to fit the page the window has now.
+            if (wparam) {
+                settle_top(handle, *window);
                 for (const auto& item : items) echo(item);
+            }
             return 0;
         default: return 0;
     }
